`Op::Count` closes the list of operations and stands for "no operation": a default-constructed `Call` carries it, and test tables use it for rows without a fault. Yet asking `MemoryPlatform` for its name or its call count reads one element past the end of the underlying storage, which is undefined behaviour in a test tool that should be predictable. `opName(Op::Count)` should return "none", and `callCount(Op::Count)` should return 0. Arming a fault with `failNext` for `Op::Count` should have no effect. Results for real operations must stay as they are.

`Op::Count` has two roles. As a number, it is how many operations exist, and the file uses it that way to size `callsPerOp_` and to check the length of the `names` table. As a value, it is an `Op` like any other, so it can be passed wherever an `Op` is accepted. The second role is in real use: the header gives `Call::op` the default `Op::Count`, and the uninstall tests use it in a table row to say that no operation should fail.

The functions that take an `Op` do not allow for that value. `opName` ends in `names[static_cast<size_t>(op)]`. The static assertion guarantees that the table has exactly `Op::Count` entries, so the last valid index is one below `Op::Count`, and `opName(Op::Count)` loads a pointer from just behind the array. The caller then gets a `const char*` with an arbitrary value, and printing it may crash or show garbage.

`callCount(Op op)` has the same problem with a vector. The constructor creates `callsPerOp_` with `Op::Count` zero counters, and `callCount` indexes it without a check. `callCount(Op::Count)` therefore reads the element behind the last counter. That read may happen to give 0 or may give some leftover number, so a test that sums counts over a table of operations could pass or fail for no visible reason.

`failNext` is milder, because it writes to `failNext_` by key and not by index, so no memory is misused. Still, `failNext(Op::Count, win::kErrorAccessDenied)` stores an entry for an operation that is not one. No platform call should ever carry that value, so the entry probably just sits there until the faults are cleared. I want the sentinel to mean the same thing in all three functions, so here it should simply arm nothing.

I put the boundary in one place: `kOpCount` as the number of operations and a small `isOperation` predicate that compares an `Op` with it. The constructor and the static assertion take their size from `kOpCount` too, so the predicate, the vector and the table visibly share one limit. If someone adds an operation before `Count`, all of them move together, and the assertion still demands a name for it.

The code also suggests adding a final "none" entry to `names` and one spare counter to `callsPerOp_`. That would make the index valid, but the assertion would have to compare with one more than `Op::Count`, and the spare counter would look like a counter for something. It would also leave `failNext` storing its useless entry. An explicit check states the intent better. An assertion that aborts on `Op::Count` would be wrong as well, since the value is a legitimate default of `Call` and a test helper that prints such a record deserves a readable answer.

Take `opName(Op::RegOpenKeyEx)`: its index is 0, and both the present lines and the new ones return "RegOpenKeyEx". Take `opName(Op::Count)`: the present lines read behind the table, while the new ones return "none" before the table is touched. In the same way, `callCount(Op::Count)` reads behind the vector today and gives 0 afterwards, while `callCount(Op::RegOpenKeyEx)` still reads the first counter.

Zero is the right count because it is true: no call is ever made for "no operation". For the name I prefer "none" to an empty string, because an empty name in a line of call records is easy to overlook. In `callCount` and `failNext` the check stands after the lock is taken, which keeps the shape of the functions. The `times` argument needs no special treatment, since for `Op::Count` there is nothing to arm and nothing to clear.

Existing callers should notice no difference. The uninstall tests already compare with `Op::Count` before they call `failNext`, and that comparison stays correct, although it is no longer needed to keep the fault map clean. For every operation below `Op::Count`, `isOperation` is true and the lines that follow do what they do now. The signatures are unchanged, and the helpers are local to this source file, so the header needs nothing.

A test should pin down that `opName(Op::Count)` and `opName(MemoryPlatform::Call{}.op)` both give "none", and that `callCount(Op::Count)` is 0 on a new platform and again after a few calls. It should also arm `failNext(Op::Count, win::kErrorAccessDenied)` and show that a following `osMajorVersion` call succeeds. The last operation, `Op::RegKeyLastWriteTime`, is worth a check of its own name, because an error by one in the comparison would show there first.

@@ -45,6 +45,16 @@
 }  // namespace memory
 
 namespace {
+
+// How many operations there are. Op::Count comes after the last of them, so it is the size of a
+// table with one entry per operation and never an index into it.
+constexpr size_t kOpCount = static_cast<size_t>(MemoryPlatform::Op::Count);
+
+// What opName calls Op::Count, the operation of a default-constructed Call.
+constexpr const char* kNoOpName = "none";
+
+// False for Op::Count, which tests also use to say "no operation".
+constexpr bool isOperation(MemoryPlatform::Op op) { return static_cast<size_t>(op) < kOpCount; }
 
 // The texts of the errors the programs meet, in the wording of Windows.
 const std::map<ErrorCode, std::string>& systemTexts() {
@@ -89,6 +99,8 @@
 }  // namespace
 
 const char* MemoryPlatform::opName(Op op) {
+    // Op::Count has no entry in the table: its index would be one past the end.
+    if (!isOperation(op)) return kNoOpName;
     static const char* const names[] = {
         "RegOpenKeyEx", "RegOpenKey", "RegCreateKeyEx", "RegCreateKey", "RegQueryValue", "RegSetValue",
         "RegDeleteKey", "RegQueryInfoKey", "RegEnumKey",
@@ -107,13 +119,13 @@
         "QueryServiceStatusEx", "QueryServiceConfig", "RegKeyLastWriteTime"};
     // The assertion only checks the count. The order of the names must still follow Op, or the
     // call records show the wrong name.
-    static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(Op::Count), "one name per operation");
+    static_assert(sizeof names / sizeof names[0] == kOpCount, "one name per operation");
     return names[static_cast<size_t>(op)];
 }
 
 // callsPerOp_ starts with one zero counter per Op. The Application event-log key exists from
 // construction, before any test setup.
-MemoryPlatform::MemoryPlatform() : callsPerOp_(static_cast<size_t>(Op::Count), 0), root_(std::make_shared<Node>()) {
+MemoryPlatform::MemoryPlatform() : callsPerOp_(kOpCount, 0), root_(std::make_shared<Node>()) {
     createKey("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application");
 }
 
@@ -155,6 +167,8 @@
 
 void MemoryPlatform::failNext(Op op, ErrorCode code, unsigned times) {
     Lock lock(mutex_);
+    // No call is ever made for Op::Count, so there is no fault to arm or to clear.
+    if (!isOperation(op)) return;
     // times = 0 clears the fault for that op.
     if (times == 0) {
         failNext_.erase(op);
@@ -188,6 +202,8 @@
 
 uint64_t MemoryPlatform::callCount(Op op) const {
     Lock lock(mutex_);
+    // Op::Count has no counter: "no operation" was called zero times.
+    if (!isOperation(op)) return 0;
     return callsPerOp_[static_cast<size_t>(op)];
 }
 
